In the CorrectedSectionKernel test, the reference result is spelled out inline in the innermost loop. It passes each channel's tap length and gain separately from the channel that the tested call uses. Make the reference take the same inputs as that call, so the two cannot drift apart.

The test compares CorrectedSectionKernel::run with SectionKernels::runSingle followed by CorrectionFir::accumulate on each channel. The one-pass call gets all it needs about a channel from cl.view() and cr.view(). The reference takes the history from view(), but it takes the taps from refCl.taps.data() and the length and gain from the loop variables length[0], length[1], gain[0] and gain[1]. One channel is therefore described in two ways, and the left and right lines differ only in names and indices that are easy to mix up. A slip there would look like a kernel fault, although only the reference would be wrong.

I want the two sequential passes in a function with the same parameters as CorrectedSectionKernel::run: the stage, both sample pointers, n and one Taps per channel. Taps already carries c, length, history and gain, which is exactly what accumulate needs besides the output and n. The loop body then makes two calls of the same shape, one on the reference copies and one on the tested data. A smaller step would be a helper around accumulate alone, but that would leave the Firsts scratch array and the long runSingle call inside the loop. I keep the two accumulate calls written out, because a loop over two channels would need arrays of pointers and would be harder to read.

Take n = 1 with lengths {6, 23} and gains {1.0023f, 0.9994f}. Today the left accumulate call receives 6 and 1.0023f from the arrays, and the right one receives 23 and 0.9994f. Afterwards the same values arrive as leftTaps.length, leftTaps.gain, rightTaps.length and rightTaps.gain. This relies on each Channel being built from the same array entries, which is probably so but should be confirmed at its construction.

The order of the passes must stay as it is: runSingle writes the section's inputs into the histories, and accumulate then reads them. The reference must also keep working on refStage, refLeft, refRight, refCl and refCr, so that the tested call starts from untouched data. No new case is needed, since the piece lengths, tap lengths and gains stay as they are and the bit-for-bit comparison still pins the behaviour down.

@@ -31,6 +31,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
+// What CorrectedSectionKernel::run() does, in separate passes: the section over the piece, its inputs
+// kept in the histories, then each channel's taps and gain.
+void runSeparately(SectionKernels::Stage& stage, float* left, float* right, int n,
+                   const CorrectedSectionKernel::Taps& leftTaps, const CorrectedSectionKernel::Taps& rightTaps) {
+    SectionKernels::Firsts firsts;
+    SectionKernels::runSingle(stage, left, right, n, SectionKernels::Marks{}, firsts, leftTaps.history,
+                              rightTaps.history);
+    CorrectionFir::accumulate(leftTaps.c, leftTaps.length, leftTaps.history, left, n, leftTaps.gain);
+    CorrectionFir::accumulate(rightTaps.c, rightTaps.length, rightTaps.history, right, n, rightTaps.gain);
+}
+
 TEST(CorrectedSectionKernel, OnePassGivesTheSectionThenTheTapsBitForBit) {
     const int pieces[] = {1, 3, 4, 5, 12, 15, 16, 17, 20, 31, 32, 33, 44, 47, 48, 64, 100, 128, 176, 177, 191, 250, 512, 704};
     const int lengths[][2] = {{1, 1}, {6, 23}, {23, 16}, {44, 44}, {14, 5}, {18, 43}};
@@ -53,11 +64,7 @@
                 SectionKernels::Stage refStage = start;
                 std::vector<float> refLeft = left, refRight = right;
                 Channel refCl = cl, refCr = cr;
-                SectionKernels::Firsts firsts;
-                SectionKernels::runSingle(refStage, refLeft.data(), refRight.data(), n, SectionKernels::Marks{}, firsts,
-                                          refCl.view().history, refCr.view().history);
-                CorrectionFir::accumulate(refCl.taps.data(), length[0], refCl.view().history, refLeft.data(), n, gain[0]);
-                CorrectionFir::accumulate(refCr.taps.data(), length[1], refCr.view().history, refRight.data(), n, gain[1]);
+                runSeparately(refStage, refLeft.data(), refRight.data(), n, refCl.view(), refCr.view());
 
                 SectionKernels::Stage stage = start;
                 CorrectedSectionKernel::run(stage, left.data(), right.data(), n, cl.view(), cr.view());
